The recorder's writer thread always runs at nice 10, so on a busy machine it gives way to the receive paths, and what its queue cannot hold becomes a gap in the recording. Where the recording matters more than a live screen, or where the writer should stand back further, that value cannot be changed without a rebuild. Let the operator choose it through the environment variable RECORD_WRITER_NICE, a whole number from 0 to 19. Unset or empty keeps 10. Any other value should make opening the recording fail with a clear RecordError, before the recording file is created or touched.

The writer thread lowers its own priority as the first thing it does in `run()`: it calls `setpriority` on its thread id with the compile-time constant `kWriterNice`, which is 10. The comment there states the trade plainly. On a machine short of CPU the writer gives way, and what the queue cannot hold is counted as a gap rather than slowing what the operator sees.

That is a sensible default, but it is a policy and not a fact about the machine. Someone who records unattended cares about the file and hardly about the screen, and for them a gap is the worse outcome. Someone on a very small machine may want the writer to stand back further than 10. The comment on the constant already names the range that makes sense, 0 to 19, yet nothing lets anyone pick from it. The cost is visible to users, because the console reads `droppedCount()` from the recorder.

I want a setting that reaches the writer without changing how callers use the class. A further parameter on `open()` or on the constructor would have to be declared elsewhere and threaded through the console and the benchmarks, which is a lot for a knob that few people turn. An environment variable suits a per-machine scheduling choice: it is set once where the program is started. I call it `RECORD_WRITER_NICE`, and its name and its limits become constants beside the default, which I rename to `kDefaultWriterNice`.

Where the variable is read matters more than how. Reading it inside `run()` looks shortest, since that is where the value is used today, but `run()` executes on the new thread. An exception for a bad value that escaped there would end the process, and falling back silently would leave the operator believing that a mistyped setting works. `open()` is the right place: it already refuses bad situations with a `RecordError`, and it runs on the caller's thread.

Within `open()` the reading belongs after the check for an already open or closed writer and before `createExclusive(path)`. At that point no file has been made and neither `store_` nor `path_` has been assigned by this call, so a refusal needs no cleanup. If I read it later, a bad value would leave an empty new file behind unless I repeated the removal code. One consequence is that when the variable is bad and the path also exists without append being allowed, the operator hears about the variable first, which seems fine.

The value then has to get from `open()` to the thread. `run()` takes no argument, and the number is needed exactly once, as the thread starts, so keeping it in a member would be more state than it deserves. I start the thread with a lambda that captures the value, calls `setpriority` and then calls `run()`. The explanatory comment moves along with the call. The surrounding `try` still covers the `std::thread` constructor, so a `std::system_error` from starting the thread is handled by the same `catch` as now.

Parsing should be strict. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. I check the range separately, which rules out negative values: this setting is for deciding how far the writer gives way, not for putting it ahead of normal work. An empty value counts as unset, because scripts often clear a variable that way. The error text names the variable and the range but does not echo the value, since an environment value may contain a line break and these texts are meant to be one line.

Some examples show the difference. With `RECORD_WRITER_NICE=0` the present code ignores the variable and asks for nice 10; the new code asks for 0, so in a process at the default priority the writer competes on equal terms. With `RECORD_WRITER_NICE=20` the present code again asks for 10 and opens the recording. The new code throws a `RecordError` reading "RECORD_WRITER_NICE must be a whole number from 0 to 19", and no file appears. The value `5x` is refused in the same way, because parsing stops at the `x`.

The number stays an absolute nice value, as the constant is today. If the whole process was started at nice 5 and the variable says 0, an unprivileged process is normally not allowed to raise its priority, so the call fails and the writer stays at 5. The result of `setpriority` is ignored now and I keep it so, because a recorder at a slightly different priority is still better than no recorder.

Tests should pin the refusals first: with `20`, `-1`, `5x` and a blank followed by a digit, `open()` throws `RecordError` and the path does not exist afterwards. The same writer should then open normally once the variable is cleared. For accepted values, 0 and 19 are the edges, and unset and empty must both give 10. The effective value can be read on Linux from the thread's entry under `/proc/self/task`, though such a test has to wait briefly, because the thread sets its priority only after it has started.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +20,33 @@
 
 namespace {
 
-// How far the writer thread stands back from the receive paths (nice value, 0 to 19).
-constexpr int kWriterNice = 10;
+// How far the writer thread stands back from the receive paths (nice value, kLowestWriterNice to
+// kHighestWriterNice) unless the environment says otherwise.
+constexpr int kDefaultWriterNice = 10;
+constexpr int kLowestWriterNice = 0;
+constexpr int kHighestWriterNice = 19;
+// The environment variable that chooses another nice value: lower where a complete recording matters
+// more than a live screen, higher where the writer should give way further.
+constexpr const char* kWriterNiceVariable = "RECORD_WRITER_NICE";
+
+// The nice value the writer thread is to run at: the environment's, or the default when the variable
+// is unset or empty. Throws RecordError when it is not a whole number in the range.
+int writerNice() {
+    const char* const text = std::getenv(kWriterNiceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWriterNice;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kLowestWriterNice || value > kHighestWriterNice) {
+        // The value itself is left out: it may hold line breaks, and the text must be one line.
+        throw RecordError(std::string(kWriterNiceVariable) + " must be a whole number from " +
+                          std::to_string(kLowestWriterNice) + " to " +
+                          std::to_string(kHighestWriterNice));
+    }
+    return value;
+}
 
 // Creates `path` empty, failing when it exists (O_EXCL: no other process can slip a file in between
 // the check and the creation). Returns false when it exists.
@@ -66,6 +93,8 @@
     if (store_ || closing_.load()) {
         throw RecordError("the recording is already open or closed; open " + path + " with a new writer");
     }
+    // Read before the file is touched, so that a bad setting leaves nothing behind.
+    const int niceValue = writerNice();
     const bool created = createExclusive(path);
     if (!created && !appendAllowed) {
         throw RecordError(path + " exists; use --record-append to add to it");
@@ -84,7 +113,14 @@
     path_ = path;
     storeSizes();
     try {
-        thread_ = std::thread(&RecordWriter::run, this);
+        thread_ = std::thread([this, niceValue] {
+            // The receive paths keep the screen live; on a machine short of CPU the writer gives way
+            // (as far as niceValue says), and what its queue cannot hold is counted as a gap rather
+            // than slowing what the operator sees. When the system refuses the value, the thread
+            // stays at the priority it started with.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue);
+            run();
+        });
     } catch (const std::system_error& error) {
         // The writer is as before open(): no thread to join, and no half-made file left to block a
         // rerun (an appended file keeps its earlier sessions and gains only an unfinished one).
@@ -180,9 +216,6 @@
 }
 
 void RecordWriter::run() {
-    // The receive paths keep the screen live; on a machine short of CPU the writer gives way, and
-    // what its queue cannot hold is counted as a gap rather than slowing what the operator sees.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWriterNice);
     std::vector<QueuedMessage> batch;
     batch.reserve(queue_.capacity());
     DropTally drops{};
